In the file area dialog, several rows can be selected, but download, delete and removal from the check list act only on the row of the selection mark, so clearing out a dozen files means a dozen rounds. These commands should act on every selected row, and on the mark's row when nothing is selected.

Deleting several files should ask once, naming them, and stop at the first refusal, saying how far it got. Downloading several should need one save dialog, put the rest in the same folder, ask before replacing a local file and report failures together. Messages for a single file should stay as they are.

OnDownload, OnDelete and OnRemoveFromCheckList each start from GetSelectionMark, which yields one row index. OnAddToCheckList, in the same dialog, walks the whole file list and takes each row whose LVIS_SELECTED bit is set. So the user can select four files and add all four to the check list, but Delete on the same selection handles one file and leaves the other three without a word. The comment above OnDownload even admits that it uses a single row when several are selected.

Take a file list with a.txt, b.txt, c.txt and d.txt in rows 0 to 3, where rows 0, 2 and 3 are selected and the mark is on row 2. Today OnDelete asks about c.txt, sends one DelFile request and deletes row 2. The files a.txt and d.txt stay, although they were selected as well. What I want is one question that names the three files, then three requests, then a list that holds only b.txt.

The first decision is what counts as the rows of a command. The selection should decide, because it is what the user sees highlighted, while the mark is only an anchor for range selection. However, the present handlers also work when nothing is selected but the mark is set, and the download command can come from a dialog control as well as from a menu. I therefore keep the mark as a fallback, used only when no row is selected and only when it lies inside the list.

One consequence is visible with a single file too. If exactly one row is selected and the mark is on another, the present code acts on the mark's row, and the new code acts on the selected one. I consider that part of the same correction. When both point to the same row, which is probably the usual case after a plain click, the result is the same as now.

OnAddToCheckList must not inherit the fallback. It returns at once when GetSelectedCount is 0, and that has to remain true. So I separate the plain walk over selected rows from the variant that falls back to the mark. The add command uses the plain walk, and its own loop with the state test is no longer needed. Its case-sensitive duplicate check runs on the same names in the same top-to-bottom order.

For deletion I keep one DelFile request per file. The request body holds one File/FileName next to the InfoSortID, and I have no reason to believe that the server accepts several names in one body. Repeating the known request is safe, while a new body shape would be a protocol change. The price is one blocking round trip per file, covered by the WaitCursor that is already in place before the first request.

Row indexes shift while rows disappear. I want to go from top to bottom, so that the order matches the names in the question, and I still want each row to go only after its own request succeeded. Before file number i is handled, exactly i rows above it are gone, so its current index is the original index minus i. In the example the calls are DeleteItem(0), then DeleteItem(1) for original row 2, then DeleteItem(1) for original row 3, and b.txt is left.

A refusal in the middle needs a clear rule. Going on after an error would produce one error box per file, or a long wait for each request if the link is down. I stop at the first failure instead. If a.txt succeeds and c.txt is refused, the message names c.txt, gives the server's reason, and says that 1 file was deleted and 2 were not. The rows of c.txt and d.txt stay in the list, so the user can try again. With one file, the error text is still just the reason inside kFileDeleteFailed.

Download is harder, because the user has to say where the files go. One save dialog per file would be a small change, but it keeps most of the tedium. I prefer to let the dialog name the first file and to put the others beside it under the last part of their server names, which is what DownloadFileName already gives the dialog. Because a save dialog that shows one name does not reveal this, a question before it lists the files and explains the rule. Answering no downloads nothing.

The folder comes from cutting the file name's length off the chosen path. Searching for the last backslash looks simpler, but the texts here are GBK, where the second byte of a character can have the value of a backslash, so the search could cut a Chinese file name in half. If the user picks D:\out\a1.txt for a.txt, the file name is a1.txt, the folder is D:\out\ with its closing backslash, and b.txt goes to D:\out\b.txt.

The save dialog has OFN_OVERWRITEPROMPT, but that protects only the path chosen in it. For each further file I check with getinfo_ZfcFile whether the local path exists, and I ask before replacing it. A no skips that file and the rest continue. The check happens just before each copy rather than for all files in advance. That also catches two server names with the same last part, and the case where the user gives the first file the name of a later one.

Unlike a refused deletion, a failed download does not stop the others, since copying the remaining files does no harm. Failed names are collected and shown at the end. A single failure uses kDownloadFailed with the name, as now, and several share one message. Lists of names in messages stop after 10 lines and then give the total, so that a large selection does not make a message box taller than the screen.

Removing from the check list has no request and no question, so it only needs the rows deleted from the bottom up, which keeps the remaining indexes valid. m_bModified is set once after the loop, and an empty row set returns before it, as the negative mark does now. Nothing is written to the server here; the flag only records that the list differs.

Tests should pin down that deleting rows 0, 2 and 3 leaves only b.txt, that a refusal of the second request leaves c.txt and d.txt in place, and that a single file still gives the same question and error text. For download, a test should select two files, choose a renamed path for the first and expect the second beside it, then repeat with an existing local file and answer no. A last pair should cover the mark: with no selection, delete acts on the mark's row, and adding to the check list does nothing.

@@ -4,11 +4,13 @@
  * a stored file, both located by the route and category given to SetFileArea, which must be called
  * before the dialog opens. Uploads and deletions reach the server at once and then adjust the row
  * shown. Changes to the check list stay in its control, marked by m_bModified, until OnOK writes
- * the whole list back.
+ * the whole list back. Download, delete and removal from the check list take all selected rows, or
+ * the row of the selection mark when none is selected; adding to the check list needs a selection.
  */
 #include "files/WmFileManageDlg.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/ContextPoint.h"
@@ -42,6 +44,16 @@
 constexpr char kDownloadFailed[] = "下载文件“%s”失败！";
 constexpr char kUploadFailed[] = "上载文件“%s”失败！";
 constexpr char kFileDeleteQuestion[] = "确认删除文件“%s”吗？";
+// The texts for several files at once; a single file keeps the texts above.
+constexpr char kFilesDeleteQuestion[] = "确认删除以下文件吗？\n%s";
+constexpr char kFilesDeleteStopped[] = "文件“%s”：%s\n已删除%d个文件，未删除%d个文件。";
+constexpr char kFilesDownloadQuestion[] =
+    "第一个文件在保存对话框中命名，其余文件以原名存入同一文件夹。确认下载以下文件吗？\n%s";
+constexpr char kFilesDownloadFailed[] = "以下文件下载失败：\n%s";
+constexpr char kOverwriteQuestion[] = "文件“%s”已存在，确认覆盖吗？";
+constexpr char kMoreNames[] = "\n等共%d个文件";
+// The most file names one message lists.
+constexpr std::size_t kMaxNamesShown = 10;
 constexpr char kFileSaveFailed[] = "保存需更新列表设置文件失败！";
 constexpr char kFileKind[] = "设置文件";
 
@@ -53,6 +65,71 @@
   text.Format("%04d-%02d-%02d %02d:%02d:%02d", date / 10000, date / 100 % 100, date % 100, time / 10000,
               time / 100 % 100, time % 100);
   return text;
+}
+
+// The selected rows from top to bottom.
+std::vector<int> SelectedRows(const CListCtrl& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    if (list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows a command works on: the selected ones, or the row of the selection mark when no row is
+// selected. Empty when there is neither.
+std::vector<int> CommandRows(const CListCtrl& list) {
+  std::vector<int> rows = SelectedRows(list);
+  if (!rows.empty()) return rows;
+  const int mark = list.GetSelectionMark();
+  if (mark >= 0 && mark < list.GetItemCount()) rows.push_back(mark);
+  return rows;
+}
+
+// The file names in the given rows of the file list, in the order of rows.
+std::vector<CString> NamesAt(const CListCtrl& fileList, const std::vector<int>& rows) {
+  std::vector<CString> names;
+  for (const int row : rows) names.push_back(fileList.GetItemText(row, CWmFileManageDlg::kColumnName));
+  return names;
+}
+
+// One name a line for a message; after kMaxNamesShown names only their total number follows.
+CString NameLines(const std::vector<CString>& names) {
+  std::string lines;
+  for (std::size_t i = 0; i < names.size() && i < kMaxNamesShown; ++i) {
+    if (i > 0) lines += '\n';
+    lines += names[i].GetString();
+  }
+  if (names.size() > kMaxNamesShown) {
+    CString more;
+    more.Format(kMoreNames, static_cast<int>(names.size()));
+    lines += more.GetString();
+  }
+  return CString(lines.c_str());
+}
+
+// Why deleting several files stopped at name, and how many files were deleted and left by then.
+CString StoppedDeleteText(const CString& name, const CString& reason, std::size_t deleted, std::size_t left) {
+  CString text;
+  text.Format(kFilesDeleteStopped, name.GetString(), reason.GetString(), static_cast<int>(deleted),
+              static_cast<int>(left));
+  return text;
+}
+
+// The path of sibling in the folder of path, whose last part is fileName. The folder is found by the
+// length of fileName: a search for the last backslash could hit the second byte of a GBK character.
+CString SiblingPath(const CString& path, const CString& fileName, const CString& sibling) {
+  std::string folder(path.GetString());
+  folder.resize(folder.size() - std::string(fileName.GetString()).size());
+  CString result;
+  result.Format("%s%s", folder.c_str(), sibling.GetString());
+  return result;
+}
+
+// True when no local file has the path, or the user agrees to replace the one that has.
+bool MayWriteLocal(const CString& path) {
+  if (!CZylDataChannelCtrl::getinfo_ZfcFile(path, nullptr)) return true;
+  return ShowMessage(kOverwriteQuestion, path, kConfirmCaption, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 }  // namespace
@@ -158,15 +235,31 @@
   ShowRowMenu(m_CheckList, [](CMenu& menu) { menu.AppendMenu(MF_STRING, kMenuRemoveFromCheckList, "移除(&R)"); });
 }
 
-// Works on the selection mark, a single row, even when several are selected. The save dialog is
-// offered only the last part of the server name, while ServerPath gets the name unchanged.
+// One save dialog serves all files: it names the first, and the others go to the same folder. Local
+// names are made from only the last part of the server name, while ServerPath gets the name unchanged.
 void CWmFileManageDlg::OnDownload() {
-  const int row = m_FileList.GetSelectionMark();
-  if (row < 0) return;
-  const CString name = m_FileList.GetItemText(row, kColumnName);
-  CFileDialog dialog(FALSE, nullptr, DownloadFileName(name), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nullptr, this);
+  const std::vector<CString> names = NamesAt(m_FileList, CommandRows(m_FileList));
+  if (names.empty()) return;
+  if (names.size() > 1 && ShowMessage(kFilesDownloadQuestion, NameLines(names), kConfirmCaption,
+                                      MB_YESNO | MB_ICONQUESTION) != IDYES)
+    return;
+  CFileDialog dialog(FALSE, nullptr, DownloadFileName(names.front()), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nullptr,
+                     this);
   if (dialog.DoModal() != IDOK) return;
-  if (!CZylDataChannelCtrl::saveas_ZfcFile(ServerPath(name), dialog.GetPathName(), 1)) Warn(kDownloadFailed, name);
+  const CString chosen = dialog.GetPathName();
+  std::vector<CString> failed;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    CString local = chosen;
+    // The dialog asked about replacing the chosen file only. The others are checked just before each
+    // copy, so a file written by this loop is not replaced unasked either.
+    if (i > 0) {
+      local = SiblingPath(chosen, dialog.GetFileName(), DownloadFileName(names[i]));
+      if (!MayWriteLocal(local)) continue;
+    }
+    if (!CZylDataChannelCtrl::saveas_ZfcFile(ServerPath(names[i]), local, 1)) failed.push_back(names[i]);
+  }
+  if (failed.size() == 1) Warn(kDownloadFailed, failed.front());
+  if (failed.size() > 1) Warn(kFilesDownloadFailed, NameLines(failed));
 }
 
 void CWmFileManageDlg::OnUpload() {
@@ -193,33 +286,41 @@
   m_FileList.SetItemText(row, kColumnTime, StampText(date, time));
 }
 
-// The server is told the name and category, not the file id. The row goes only after the request
-// succeeded, so a refused deletion leaves it visible. The check list is left alone, even if it
-// holds the name.
+// One question, then one request for each file, from top to bottom. The server is told the name and
+// category, not the file id. A row goes only after its request succeeded; the first refusal ends the
+// command, and the rows from there on stay visible. The check list is left alone, even if it holds
+// a deleted name.
 void CWmFileManageDlg::OnDelete() {
-  const int row = m_FileList.GetSelectionMark();
-  if (row < 0) return;
-  const CString name = m_FileList.GetItemText(row, kColumnName);
-  if (ShowMessage(kFileDeleteQuestion, name, kConfirmCaption, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+  const std::vector<int> rows = CommandRows(m_FileList);
+  if (rows.empty()) return;
+  const std::vector<CString> names = NamesAt(m_FileList, rows);
+  const bool single = names.size() == 1;
+  const CString asked = single ? names.front() : NameLines(names);
+  if (ShowMessage(single ? kFileDeleteQuestion : kFilesDeleteQuestion, asked, kConfirmCaption,
+                  MB_YESNO | MB_ICONQUESTION) != IDYES)
+    return;
   WaitCursor wait;
-  WorkroomRequest request("DelFile");
-  request.Body().AddMultiLevelNode("File/FileName", name);
-  request.Body().AddMultiLevelNode("InfoSort/InfoSortID", m_strInfoSortID);
-  if (!request.Send(m_strRoute)) {
-    ShowMessage(kFileDeleteFailed, ReasonOrUnknown(request.Error()), kErrorCaption, MB_OK | MB_ICONERROR);
-    return;
-  }
-  m_FileList.DeleteItem(row);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    WorkroomRequest request("DelFile");
+    request.Body().AddMultiLevelNode("File/FileName", names[i]);
+    request.Body().AddMultiLevelNode("InfoSort/InfoSortID", m_strInfoSortID);
+    if (!request.Send(m_strRoute)) {
+      CString reason = ReasonOrUnknown(request.Error());
+      if (!single) reason = StoppedDeleteText(names[i], reason, i, names.size() - i);
+      ShowMessage(kFileDeleteFailed, reason, kErrorCaption, MB_OK | MB_ICONERROR);
+      return;
+    }
+    // The i rows deleted so far were all above this one.
+    m_FileList.DeleteItem(rows[i] - static_cast<int>(i));
+  }
 }
 
 void CWmFileManageDlg::OnAddToCheckList() {
   if (m_FileList.GetSelectedCount() == 0) return;
-  // Unlike download and delete, this takes all selected rows. Each name is compared with the check
-  // list as it has grown so far, so equal names within the selection are added once. The
-  // comparison respects case.
-  for (int row = 0; row < m_FileList.GetItemCount(); ++row) {
-    if (!(m_FileList.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED)) continue;
-    const CString name = m_FileList.GetItemText(row, kColumnName);
+  // Unlike download and delete, this never falls back to the selection mark. Each name is compared
+  // with the check list as it has grown so far, so equal names within the selection are added once.
+  // The comparison respects case.
+  for (const CString& name : NamesAt(m_FileList, SelectedRows(m_FileList))) {
     bool listed = false;
     for (int item = 0; item < m_CheckList.GetItemCount() && !listed; ++item)
       listed = m_CheckList.GetItemText(item, 0) == name;
@@ -230,9 +331,10 @@
 }
 
 void CWmFileManageDlg::OnRemoveFromCheckList() {
-  const int row = m_CheckList.GetSelectionMark();
-  if (row < 0) return;
-  m_CheckList.DeleteItem(row);
+  const std::vector<int> rows = CommandRows(m_CheckList);
+  if (rows.empty()) return;
+  // From the bottom up, so that the indexes of the rows still to go stay valid.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) m_CheckList.DeleteItem(*row);
   m_bModified = true;
 }
 
